The root motion tests only cover a zombie whose driver passes its stride on to the navigation agent every frame. The driver cannot be told to withhold the motion while the animation keeps playing, as for a zombie held in place. So nothing checks that a velocity given to the agent stops mattering once it is no longer renewed.

Let a test hold and release the driver, with handing over still the default. Check that a held zombie stands still while its stride plays, that a walking one halts, and that a released one walks at the usual pace.

RootMotionDriver has one behaviour. Each time the animator calls on_animator_move, the driver looks up the NavMeshAgent, reads the frame's delta time and, if both are usable, sets the agent's velocity to delta_position() divided by that time. No state on the driver can change this, so a test built on it always has an agent that is steered anew in each frame with a positive delta time.

That leaves part of the contract between the two systems unexercised. NavMeshAgent documents that set_velocity holds for one step only and has to be set every frame to steer. RootMotionReceiver documents that an Animator with a receiver on its object leaves the object where it is, whatever apply_root_motion says. A walk in which the velocity is always renewed cannot reveal a velocity that lingers, because the next call replaces it before it could show. The case that matters is a receiver that takes the motion and deliberately does nothing with it.

I give the driver a public bool, hand_over, which is true by default, and on_animator_move returns at once when it is false. Disabling the behaviour would look like the natural switch, but receivers are called whether they are enabled or not, so it would change nothing. Destroying the driver would be worse: with no receiver left, the Animator would start applying the root motion to the object itself, which is a different situation. Setting the Animator's speed to 0 would stop the stride too, and then there would be no motion to withhold. Passing a zero velocity would halt the agent, but it would still renew the override every frame and so miss the one-step rule.

The fixture creates the driver, so it also keeps a pointer to it beside zombie, and each test can flip the flag directly. The flag keeps its default of true in the fixture, so a test that does not touch it gets the same calls to set_velocity as before.

Take a frame of 1/60 s with a stride of 1.2 m per second. The animator's delta is 0.02 m along z, and today the driver always turns that into a velocity of 1.2 m/s. With hand_over true, the result is the same 1.2 m/s. With hand_over false, the delta is still 0.02 m, but set_velocity is not called and the agent falls back to its own steering. As it has no destination, that should mean standing still. Over 90 held frames the stride covers 1.8 m and the zombie should stay at the origin.

The halt needs some tolerance, because the agent may slow down rather than stop dead. Its default acceleration is 8 m/s², so losing 1.2 m/s takes about 0.15 s and roughly 0.09 m. I therefore let 30 frames pass before recording where it came to rest, and then require that position to hold within 0.01 m over another 60 frames. I also require that it got past 1 m before being held and rests short of 1.5 m, so that neither an agent that never walked nor one that coasted on for the whole half second can pass.

Three tests pin this down. The first holds the driver from the start and also checks the animator's delta, which proves that the stride is still playing and the stillness comes from withholding the motion. The second is the halt in mid-walk. The third holds the driver for 60 frames, releases it and expects about 2.4 m after 120 more, so the 1.2 m of stride that was withheld must not be made up later. I compare only x and z, since the baked surface may sit slightly off height zero.

@@ -13,7 +13,12 @@
 /// a walking zombie lets its animation set its pace while the agent keeps it on the mesh.
 class RootMotionDriver : public Behaviour, public RootMotionReceiver {
 public:
+    /// Off, the driver takes the motion and drops it: the stride plays on the spot, the way
+    /// a zombie held in place keeps marching.
+    bool hand_over = true;
+
     void on_animator_move(Animator& animator) override {
+        if (!hand_over) return;
         auto* agent = game_object().get<NavMeshAgent>();
         float dt = engine().time().delta_time();
         if (agent && dt > 0.0f) agent->set_velocity(animator.delta_position() / dt);
@@ -23,6 +28,7 @@
 /// The engine's standard set-up at 60 frames a second, a flat mesh and a walking figure.
 struct RootMotionAgent : EngineFixture {
     GameObject* zombie = nullptr;
+    RootMotionDriver* driver = nullptr;  // the zombie's
 
     RootMotionAgent() : EngineFixture({.frame_seconds = 1.0 / 60.0}) {
         engine.types().add<RootMotionDriver>("RootMotionDriver");
@@ -41,7 +47,7 @@
         zombie = &engine.world().create("Zombie");
         zombie->add<NavMeshAgent>();
         zombie->add<Animator>().set_controller(controller);
-        zombie->add<RootMotionDriver>();
+        driver = &zombie->add<RootMotionDriver>();
     }
 };
 
@@ -59,5 +65,33 @@
     EXPECT_LT(zombie->transform().position().z, 20.0f);
 }
 
+TEST_F(RootMotionAgent, AHeldDriverKeepsTheAgentStandingWhileTheStridePlaysOn) {
+    driver->hand_over = false;
+    step_frames(90);  // 1.8 m of stride, none of it handed over
+    EXPECT_NEAR(zombie->get<Animator>()->delta_position().z, 1.2f / 60.0f, 0.001f);
+    glm::vec3 p = zombie->transform().position();
+    EXPECT_NEAR(p.z, 0.0f, 0.01f);
+    EXPECT_NEAR(p.x, 0.0f, 0.01f);
+}
+
+TEST_F(RootMotionAgent, TheAgentHaltsWhenTheDriverStopsHandingOver) {
+    step_frames(60);
+    EXPECT_GT(zombie->transform().position().z, 1.0f);
+    driver->hand_over = false;
+    step_frames(30);  // time enough to slow down from 1.2 m per second
+    float halted = zombie->transform().position().z;
+    EXPECT_LT(halted, 1.5f);
+    step_frames(60);
+    EXPECT_NEAR(zombie->transform().position().z, halted, 0.01f);
+}
+
+TEST_F(RootMotionAgent, AReleasedDriverWalksTheAgentOnWithoutMakingUpTheWait) {
+    driver->hand_over = false;
+    step_frames(60);
+    driver->hand_over = true;
+    step_frames(120);  // two seconds of walking; the second spent held adds nothing
+    EXPECT_NEAR(zombie->transform().position().z, 2.4f, 0.15f);
+}
+
 }  // namespace
 }  // namespace rg::test
